SessionTarget::remoteStartCommand() is hard to read and risky to touch. The bash-or-sh line and the tmux-or-plain line each spell out the same "command -v" conditional, the tmux branches repeat how a session is created and addressed, and one fragment ends in a "; " that belongs to the conditional around it. Please restructure the building of the one-off, chat, plain and tmux lines so that this shell syntax is written in one place and the function reads as a choice between forms. The resulting lines must stay exactly the same, byte for byte.

remoteStartCommand() picks one of several forms and, in the same breath, concatenates the shell text for it. The choice is simple, but it is buried under string pieces. To check that a quote, a space or a semicolon is right, I have to assemble the line in my head across several statements, and the tmux form is the worst case.

The first repetition is the availability test. The commandOverride branch writes "if command -v bash >/dev/null 2>&1; then", two alternatives joined by "; else", and a closing "; fi". The tmux branch writes the same construct for tmux, but scatters it: the opening starts script, the "else " comes after both inner branches, and the semicolon before "else " is hidden at the end of tmuxOptions. That semicolon has nothing to do with tmux options. Anyone who reuses or reorders tmuxOptions has to know that it also terminates a shell command.

The second repetition is inside the tmux branch. The tail n + c + u' ' + q(shell) follows "new-session -d -s " in one case and "new-session -A -s " in the other, so the two ways of creating the session agree only because both copies are maintained together. The text " -t " followed by n is written six times: twice in tmuxOptions, once for has-session, twice for send-keys and once for attach-session. If one of them drifted, a command would address a different session from the others, and the compiler would not notice.

The third is smaller. "sh -lc " with a quoted script occurs in the one-off line, in the non-persistent line and around the tmux script. The pattern of a flag followed by a quoted value, sometimes present only when an optional holds something, occurs for -agent, -dir, -id, -c and the tmux session flags.

I want four file-local functions for this. loginRun() gives a shell name, " -lc " and the quoted script. ifInstalled() owns the whole conditional, including all three semicolons. flagText() gives a space, the flag, a space and the quoted value, or an empty string when the optional is empty. tmuxCommands() builds what runs when tmux is available. They belong in the anonymous namespace beside folderSessionName(), because no other file needs them and the header can stay as it is.

An alternative is to keep everything in remoteStartCommand() and introduce only a few more local strings, such as one for the " -t " part. That would remove the six copies, but the semicolon at the end of tmuxOptions would remain, and the function would still mix the choice of a form with its spelling. A template string with numbered placeholders is another option. I reject it because the values are user text: chained arg() calls can substitute into text that an earlier call inserted, so a folder name containing a percent sign and a digit could change the line. Plain concatenation has no such trap.

I leave the shell variable where it is. It is built once, so moving it gains nothing. The "cd ... && " prefix, however, is joined to shell in two places, once for the non-persistent line and once for the fallback without tmux. Those two are the same command by intent, so a single string called plain should hold it, with a comment that says it also serves servers without tmux.

Take a one-off command uptime, and assume that q() puts single quotes around a plain word. The present lines give: if command -v bash >/dev/null 2>&1; then exec bash -lc 'uptime'; else exec sh -lc 'uptime'; fi. With the new lines, ifInstalled() receives bash, the text exec bash -lc 'uptime' and the text exec sh -lc 'uptime', and joins them with the same "; then ", "; else " and "; fi". The result is identical.

Now take a persistent target with the session vl-app, the folder /srv/app and an empty start command. Today the part after "then " is exec tmux new-session -A -s 'vl-app' -c '/srv/app', the quoted shell line, and the two set-option calls ending in "status off; ", after which "else " follows. In the new form tmuxCommands() ends in "status off" and ifInstalled() contributes "; else ". The bytes agree, but the separator now comes from the function that needs it. With a start command, the same two pieces surround the has-session check, the detached new-session, both send-keys calls and the final attach-session.

The optional values deserve care. In the chat branch, resume may be empty, and then no -id may appear; flagText() handles that through its empty result, so the separate if disappears. path is known to hold a value there because the branch condition tests it. In the tmux branch, an absent folder must drop -c without leaving a double space, which works because each flag carries its own leading space. An optional that holds an empty string still yields the flag with a quoted empty value, exactly as the present checks do, since they too test presence and not emptiness.

Quoting depth must not change either. The shell line is quoted once as an argument of new-session and again as part of the script given to sh -lc, while in the fallback it is quoted only by the outer sh -lc. tmuxCommands() therefore quotes shell and start itself, and ifInstalled() quotes nothing. Only loginRun() applies the outer layer. A persistent target without a folder still gets a tmux line, and a non-persistent one without a folder still returns std::nullopt, because that test stays ahead of the return.

The comments that explain non-obvious shell behaviour have to move with the code they describe: why the options use "\;" after exec, why only a new session gets the start command typed, and why Enter is sent separately from the literal text. The note on the missing -guard flag stays in the chat branch. The description at the top should also mention the helpers, so that a reader knows where the shared syntax lives.

The tests should compare complete lines, because any behavioural check on a real tmux could miss a lost space. The cases worth pinning are a one-off command, a chat with and without resume, a non-persistent target with and without a folder, and a persistent target for each combination of folder and start command. A folder name with a space and a single quote would cover the nested quoting. The existing start-command tests call remoteStartCommand() with varying targets and options, so they probably cover most of this, and they should pass without any change to their expectations. TerminalSessionModel passes the result on as the command of a terminal, so identical text means identical behaviour for it.

@@ -2,7 +2,8 @@
  * Turns a listed chat or project into a target and builds the shell line that opens it. The
  * constructors set the name, which with the host id forms the key behind id(), equality and the
  * hash. remoteStartCommand() takes the first form that fits: the one-off command, the chat
- * terminal, a plain login shell or one inside tmux.
+ * terminal, a plain login shell or one inside tmux. The shell syntax those forms share is written
+ * by the helpers at the top.
  */
 #include "sessions/SessionTarget.h"
 
@@ -26,6 +27,40 @@
 // A folder named "my.app" gives "vl-my_app"; tmux reads "." and ":" in a target as separators, so
 // neither may stay in the name.
 QString folderSessionName(const QString& path) { return QStringLiteral("vl-") + sanitizedSessionName(lastPathComponent(path)); }
+
+// `script`, quoted here, as a login `shell` runs it.
+QString loginRun(const QString& shell, const QString& script) { return shell + QStringLiteral(" -lc ") + q(script); }
+
+// Runs `found` where the server has `program`, else `missing`. The separators are added here, so
+// neither may end in ";".
+QString ifInstalled(const QString& program, const QString& found, const QString& missing) {
+  return QStringLiteral("if command -v ") + program + QStringLiteral(" >/dev/null 2>&1; then ") + found +
+         QStringLiteral("; else ") + missing + QStringLiteral("; fi");
+}
+
+// The flag and its quoted value, a space before each; empty without a value.
+QString flagText(const QString& flag, const std::optional<QString>& value) {
+  return value ? QStringLiteral(" ") + flag + u' ' + q(*value) : QString();
+}
+
+// Opens the tmux session `name`; a new one runs `shell` in `folder` and gets `start` typed.
+QString tmuxCommands(const QString& name, const std::optional<QString>& folder, const QString& shell,
+                     const QString& start) {
+  const QString target = flagText(QStringLiteral("-t"), name);
+  const QString created = flagText(QStringLiteral("-s"), name) + flagText(QStringLiteral("-c"), folder) + u' ' + q(shell);
+  // The shell hands "\;" to tmux as tmux's own separator, so the options are set in the same call;
+  // after a bare ";" no shell would be left to run them, as exec has replaced it.
+  const QString tmuxOptions = QStringLiteral(" \\; set-option") + target + QStringLiteral(" mouse on \\; set-option") +
+                              target + QStringLiteral(" status off");
+  if (start.isEmpty()) return QStringLiteral("exec tmux new-session -A") + created + tmuxOptions;
+  // Only a new session gets the start command typed, so reattaching does not run it again. "-l"
+  // sends the text literally and "--" lets it begin with a dash; Enter goes separately because
+  // "-l" would type it as letters.
+  return QStringLiteral("if ! tmux has-session") + target + QStringLiteral(" 2>/dev/null; then tmux new-session -d") +
+         created + QStringLiteral(" && tmux send-keys") + target + QStringLiteral(" -l -- ") + q(start) +
+         QStringLiteral(" && tmux send-keys") + target + QStringLiteral(" Enter; fi; exec tmux attach-session") +
+         target + tmuxOptions;
+}
 
 }  // namespace
 
@@ -64,16 +99,15 @@
 
 std::optional<QString> SessionTarget::remoteStartCommand(bool persistent, const LaunchOptions& options) const {
   if (commandOverride) {
-    const QString o = q(*commandOverride);
-    return QStringLiteral("if command -v bash >/dev/null 2>&1; then exec bash -lc ") + o +
-           QStringLiteral("; else exec sh -lc ") + o + QStringLiteral("; fi");
+    return ifInstalled(QStringLiteral("bash"),
+                       QStringLiteral("exec ") + loginRun(QStringLiteral("bash"), *commandOverride),
+                       QStringLiteral("exec ") + loginRun(QStringLiteral("sh"), *commandOverride));
   }
   if (chat && path) {
-    QString line = QStringLiteral("\"$HOME/.local/bin/vlhost\" chats terminal -agent ") + q(name) +
-                   QStringLiteral(" -dir ") + q(*path);
-    if (resume) line += QStringLiteral(" -id ") + q(*resume);
     // "chats terminal" has no -guard flag: the guard comes from the agent's own state
-    return line + options.helperFlagsWithoutGuard();
+    return QStringLiteral("\"$HOME/.local/bin/vlhost\" chats terminal") + flagText(QStringLiteral("-agent"), name) +
+           flagText(QStringLiteral("-dir"), path) + flagText(QStringLiteral("-id"), resume) +
+           options.helperFlagsWithoutGuard();
   }
 
   std::optional<QString> folder = path;
@@ -87,33 +121,15 @@
   const QString shell = options.exportLines() +
                         QStringLiteral("set -a; [ -f \"$HOME/.vlhost/env\" ] && . \"$HOME/.vlhost/env\"; set +a; "
                                        "exec \"${SHELL:-/bin/sh}\" -l");
-  const QString cd = folder ? QStringLiteral("cd ") + q(*folder) + QStringLiteral(" && ") : QString();
+  // Without tmux: for a target that is not persistent, and on a server that lacks it.
+  const QString plain = (folder ? QStringLiteral("cd ") + q(*folder) + QStringLiteral(" && ") : QString()) + shell;
 
   if (!persistent) {
     if (!folder) return std::nullopt;
-    return QStringLiteral("sh -lc ") + q(cd + shell);
+    return loginRun(QStringLiteral("sh"), plain);
   }
-  const QString n = q(terminal.value_or(name));
-  const QString c = folder ? QStringLiteral(" -c ") + q(*folder) : QString();
-  // The shell hands "\;" to tmux as tmux's own separator, so the options are set in the same call;
-  // after a bare ";" no shell would be left to run them, as exec has replaced it.
-  const QString tmuxOptions = QStringLiteral(" \\; set-option -t ") + n + QStringLiteral(" mouse on \\; set-option -t ") + n +
-                           QStringLiteral(" status off; ");
-  QString script = QStringLiteral("if command -v tmux >/dev/null 2>&1; then ");
-  if (!start.isEmpty()) {
-    // Only a new session gets the start command typed, so reattaching does not run it again. "-l"
-    // sends the text literally and "--" lets it begin with a dash; Enter goes separately because
-    // "-l" would type it as letters.
-    script += QStringLiteral("if ! tmux has-session -t ") + n + QStringLiteral(" 2>/dev/null; then ") +
-              QStringLiteral("tmux new-session -d -s ") + n + c + u' ' + q(shell) + QStringLiteral(" && ") +
-              QStringLiteral("tmux send-keys -t ") + n + QStringLiteral(" -l -- ") + q(start) +
-              QStringLiteral(" && tmux send-keys -t ") + n + QStringLiteral(" Enter; fi; ") +
-              QStringLiteral("exec tmux attach-session -t ") + n + tmuxOptions;
-  } else {
-    script += QStringLiteral("exec tmux new-session -A -s ") + n + c + u' ' + q(shell) + tmuxOptions;
-  }
-  script += QStringLiteral("else ") + cd + shell + QStringLiteral("; fi");
-  return QStringLiteral("sh -lc ") + q(script);
+  const QString inTmux = tmuxCommands(terminal.value_or(name), folder, shell, start);
+  return loginRun(QStringLiteral("sh"), ifInstalled(QStringLiteral("tmux"), inTmux, plain));
 }
 
 QString SessionTarget::id() const { return sessionKey(hostID, name); }
